The tests for the person table's values pin the fallback between events by a handful of hand-written persons. None of them takes a birth year from a BAPT line, and none has a dated burial standing before a dated death. A one-pass reading that took whichever event comes first in the file could therefore go unnoticed in those cases. We want the rank of the events (BIRT, BAPT, CHR, BAPM and DEAT, BURI) checked for every order in which they can stand in a person, with different events dated, and with the place still taken from the birth or the death.

ZQIndiTableValues::of answers four questions about a person in one pass over its lines, while the accessors on ZQGedcomIndiRecord answer them one at a time. The typical mistake of a single pass is to let file order decide where rank should decide. A person may have its burial written before its death, or its christening before its birth, and the result must not change. The header of ZQGedcomIndiRecord states the rank: birth years fall back from BIRT to BAPT, CHR and BAPM, and death years fall back from DEAT to BURI.

The present persons test this only in part. @I1@ has a BAPT of 1901 before a BIRT of 1900, so it shows that a dated birth wins over an earlier baptism. It does not show that BAPT ever supplies the year. On the death side, @I4@ has a DEAT whose DATE is empty and a BURI of 1650, and the table expects "1650". That proves the fallback, but a reader that simply takes the first dated event of the two gives the same answer.

Two hand-written persons close these gaps directly. @I7@ has a BURI of 1702 in Hull, followed by a DEAT of 1701 in Ripon, and the expected answers are "1701" and "Ripon". A reader that follows file order gives 1702 instead. @I8@ has no BIRT, and its BAPM of 1803, CHR of 1802 and BAPT of 1801 stand in reverse rank. The expected birth year is "1801" and the place is absent, since no line of that person has a PLAC. Because both persons go into kPersons, the test that compares the values and the log lines with the accessors covers them too, under both deliverables.

More hand-written persons alone are not a good answer to the general question. Four birth events have 24 orders, and each order matters for several choices of dated events. A list of that length is hard to read, and a missing combination in it is hard to notice. I therefore generate the persons from the rank itself: personsInEveryOrder takes the tags with the highest rank first, walks every permutation with std::next_permutation, and for each one walks every subset of dated events as a bit mask. That gives 384 persons for the birth events and 8 for the death events, which should be cheap to load.

The expected year comes from the mask and not from any reading of the text. The event of rank i has the year 1801 + i, so the answer is 1801 plus the position of the lowest set bit, or "<absent>" when no bit is set. Take the birth tags with a mask of 6 as an example. The person has a BIRT without a date, a BAPT of 1802 and a CHR of 1803, and the expected year is "1802" in all 24 orders. A reader that takes the first dated event in the file gives 1803 in the orders where CHR precedes BAPT, and the new test fails there.

One detail of the generator is deliberate. An event without a date is left out, except the one of highest rank, which stays with its PLAC. The undated first event is the case in which falling back matters most. It also lets the same persons check the places: each event has its own tag as its place, so the birth place must always read BIRT and the death place DEAT, even when the year comes from another event. A pass that mixes up the event supplying the year with the one supplying the place is caught this way.

The new test also asks the accessor for the same year. Comparing only the two readings with each other would let a shared mistake pass, whereas an expectation computed from the rank holds both to the documented rule. It checks as well that the years of the other side stay absent, so a burial never shows up as a birth. I leave the log lines to the existing comparison, because these invented places are not meant to exercise them.

A failure among hundreds of generated persons has to be readable. The trace for each person is therefore its description, the GEDCOM text itself, which shows the order and the dates at a glance, where a bare key would send the reader back to the generator. The number of persons is asserted before the loop, so that a generator mistake stops the test before any index goes out of range.

The existing expectations all stay as they are. The two new persons go after @I6@, so the positions used by the table of cases do not shift. The comment above kPersons has to mention the new situations, and the file needs the standard headers for the permutation, the bit position and the initial order. The library itself needs no change: these checks follow from the documented fallback, so they should pass with the program as it is.

@@ -1,4 +1,8 @@
 #include "ZQIndiTableValues.h"
+
+#include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "ZQGedcomIndiRecord.h"
 #include "ZQGedcomRecordSet.h"
@@ -11,7 +15,8 @@
 // Persons whose events stand where a one-pass reading could go wrong: a
 // baptism before the birth, a birth without a date, two births, events
 // below level 1 or in another case, a burial before the death, places
-// that end with a country (which log), empty and absent values.
+// that end with a country (which log), empty and absent values, a burial
+// before a dated death, baptisms without a birth.
 constexpr const char* kPersons =
     "0 HEAD\n"
     "0 @I1@ INDI\n1 BAPT\n2 DATE 1901\n1 BIRT\n2 DATE 1900\n2 PLAC Ely, Cambs, England\n"
@@ -20,9 +25,39 @@
     "0 @I4@ INDI\n1 EVEN\n2 BIRT\n3 DATE 1600\n1 birt\n2 DATE 1601\n1 DEAT\n2 DATE\n2 PLAC\n1 BURI\n2 DATE 1650\n"
     "0 @I5@ INDI\n1 NAME No /Events/\n"
     "0 @I6@ INDI\n1 DEAT\n2 DATE 1 JAN 2000\n2 PLAC United States\n2 PLAC Leeds\n"
+    "0 @I7@ INDI\n1 BURI\n2 DATE 1702\n2 PLAC Hull\n1 DEAT\n2 DATE 1701\n2 PLAC Ripon\n"
+    "0 @I8@ INDI\n1 BAPM\n2 DATE 1803\n1 CHR\n2 DATE 1802\n1 BAPT\n2 DATE 1801\n"
     "0 TRLR\n";
 
 std::string shown(ZQOptTextView text) { return text ? toUtf8(*text) : "<absent>"; }
+
+struct OrderedPersons {
+  std::string text = "0 HEAD\n";
+  std::vector<std::string> years;  // the year each person's events give
+};
+
+// A person for every order of the events `tags` and every choice of those
+// with a date. The tags go by rank, the highest first; the event of rank i
+// has the year 1801 + i and its own tag as its place. An event without a
+// date is left out, except the first, which stays with its place alone.
+OrderedPersons personsInEveryOrder(const std::vector<std::string>& tags) {
+  OrderedPersons made;
+  std::vector<size_t> order(tags.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    for (size_t dated = 0; dated < (size_t{1} << tags.size()); ++dated) {
+      made.text += "0 @I" + std::to_string(made.years.size() + 1) + "@ INDI\n";
+      for (const size_t rank : order) {
+        const bool hasDate = ((dated >> rank) & 1) != 0;
+        if (hasDate || rank == 0) made.text += "1 " + tags[rank] + "\n2 PLAC " + tags[rank] + "\n";
+        if (hasDate) made.text += "2 DATE " + std::to_string(1801 + rank) + "\n";
+      }
+      made.years.push_back(dated != 0 ? std::to_string(1801 + std::countr_zero(dated)) : "<absent>");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  made.text += "0 TRLR\n";
+  return made;
+}
 
 }  // namespace
 
@@ -54,6 +89,26 @@
   }
 }
 
+TEST(ZQIndiTableValuesTest, RanksTheEventsInWhateverOrderTheyStand) {
+  for (const bool birth : {true, false}) {
+    const std::vector<std::string> tags =
+        birth ? std::vector<std::string>{"BIRT", "BAPT", "CHR", "BAPM"} : std::vector<std::string>{"DEAT", "BURI"};
+    const OrderedPersons persons = personsInEveryOrder(tags);
+    ZQLogCapture quiet;
+    const ZQGedcomRecordSet set(u16(persons.text), nullptr);
+    ASSERT_EQ(set.indiRecords().size(), persons.years.size());
+    for (size_t i = 0; i < persons.years.size(); ++i) {
+      const ZQGedcomIndiRecord& person = *set.indiRecords()[i];
+      SCOPED_TRACE(u8(person.description()));
+      const ZQIndiTableValues values = ZQIndiTableValues::of(person);
+      EXPECT_EQ(shown(birth ? values.birthYear : values.deathYear), persons.years[i]);
+      EXPECT_EQ(shown(birth ? person.birthYear() : person.deathYear()), persons.years[i]);
+      EXPECT_EQ(shown(birth ? values.birthPlace : values.deathPlace), tags[0]);
+      EXPECT_EQ(shown(birth ? values.deathYear : values.birthYear), "<absent>");
+    }
+  }
+}
+
 TEST(ZQIndiTableValuesTest, ReadsTheFirstOfEachEvent) {
   ZQLogCapture quiet;
   const ZQGedcomRecordSet set(u16(kPersons), nullptr);
@@ -71,6 +126,8 @@
       {3, "<absent>", "<absent>", "1650", "<absent>"},
       {4, "<absent>", "<absent>", "<absent>", "<absent>"},
       {5, "<absent>", "<absent>", "2000", "United States"},
+      {6, "<absent>", "<absent>", "1701", "Ripon"},  // DEAT counts, though BURI stands first
+      {7, "1801", "<absent>", "<absent>", "<absent>"},  // no BIRT: BAPT comes before CHR and BAPM
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.person);
